The parser tests never pass a Word document to ParseFileFromBytes, although .docx files have a reader of their own, and they never ask IsTextExtension or IsCodeExtension anything. A broken choice of reader for Word files would go unnoticed. Please cover Word documents read by name, the text and code classification, and content whose kind contradicts its extension, including PDF-like text in a .txt file and text under an unknown extension. The PDF library's two documented failures, unreadable data and pages without text, should also be told apart, including where the dictionary fallback is tested.

ParseFileFromBytes picks one of three readers from the file name: UTF-8 text, Word, or PDF. The tests exercise the text and PDF readers, but they never ask for the Word reader. The only trace of Word is a file name in the FileExtension table, and that shows how a suffix is computed, not what is done with it. If the .docx branch disappeared, a Word file would probably reach the text reader and fail the UTF-8 check, and these tests would still pass.

The second gap is smaller and sits in the dictionary fallback test. It builds a PDF with one blank page and a title, and then only asserts that ExtractTextWithLib fails. The function's documentation names two failures: a message starting with "pdf reader: " when the document cannot be opened, and "no text extracted from PDF" when no page has text. The present assertion accepts both. If the library stopped opening the fixture, the test would still pass, because the pattern scan works on raw bytes, and the test would no longer describe a readable document without page text.

For the Word reader I use make_docx, which the fixtures header already declares, so no binary fixture is needed. Two paragraphs go in, "Budget for 2025" and "预算 approved". I check that both appear, that the first comes before the second, and that no "<w:" tag is left in the text. The second paragraph mixes Chinese and ASCII, so damage to multi-byte characters on the way out of the XML shows up as well.

I deliberately do not compare the whole Word text with one exact string. The documented promise for this reader is that the archive is unzipped and the XML is stripped, and it says nothing about what separates paragraphs. Guessing at one newline or two would pin a detail that this test is not about. The exact layout is better checked next to the Word reader itself, while here the question is whether the right reader is reached. Substring and order checks answer that without depending on whitespace.

The same bytes go through under two names, "plan.docx" and "dir.x\\Plan.DocX". The second has mixed case, a backslash separator and a dot in the directory part. FileExtension reduces it to ".docx", so both names should lead to the same reader. Testing the parser with this name connects the suffix rule to the choice of reader, which the suffix table alone cannot do.

A correct document under a correct name does not show whether the name or the content decides, so I also want mismatches. The string "just some text" under "plan.docx" is the clearest one: the text reader would return it unchanged, so a failure proves that the text reader did not handle it. A PDF holding "Body" under the same name is the companion case, because a parser that looked at the leading bytes would return "Body" instead of an error.

For these Word failures I cannot rely on an exact message, since the header only says that the errors of ParseDOCX come through. I check instead that the message contains neither "failed to extract text from PDF" nor "file content is not valid UTF-8". Those are the documented errors of the other two readers, so an error without either of them must come from the Word side. This keeps the wording of the Word errors free to change.

The opposite direction has an exact answer. A Word document under "plan.pdf" does not start with "%PDF", and ExtractTextWithFallback documents an empty string for such data. ParseFileFromBytes should therefore report "failed to extract text from PDF: plan.pdf". I compare the full message here, because both the wording and the use of the given name are part of the documented error.

The text table gets two rows of the same kind. "%PDF-1.4\n%%EOF" under "copy.txt" must come back exactly as it went in, although it begins like a PDF. If the content were inspected first, the PDF reader would find no text in it and return an error. The row "table.unknownext" with "a,b\n" covers the documented rule that unknown extensions are read as text. The neighbouring "archive.tar.gz" row only shows that invalid bytes are refused, so a successful read under an unfamiliar suffix is worth having beside it.

IsTextExtension and IsCodeExtension get a short test of their own. "Notes.TXT" must count as text and "src/main.cpp" as code, each after passing through FileExtension, because the predicates are documented beside a function that returns lower-cased suffixes. The PDF and Word names must be neither, since their content is not plain UTF-8. I leave out whether ".cpp" might also count as text, and how an upper-case suffix passed directly is treated, because the header does not promise either answer.

For the library I add a test that separates its outcomes. "just some text" must fail with a message starting with "pdf reader: ", and I match only the prefix because the rest depends on the library. Two blank pages with a title must give "no text extracted from PDF", which also shows that the title is not mistaken for page text. A blank page followed by "Only this page" must give exactly that text, with no leading newline. In the fallback test, the bare EXPECT_FALSE becomes an ASSERT_FALSE followed by a comparison with "no text extracted from PDF". With that, an unreadable fixture, which passes the present assertion, is rejected before the fallback is judged.

The supporting changes are small. HasSubstr is already imported, so only Not, StartsWith and make_docx join the using declarations, and the last one is found through the project's own testing namespace in the same way as make_pdf. The opening comment should mention Word documents, because it summarises what is tested. Nothing in the parser needs to change, as the new expectations follow its documented behaviour. The points that still need checking in a build are those that rest on the header alone, chiefly the "pdf reader: " prefix and the refusal of plain text by the Word reader.

@@ -1,5 +1,5 @@
-// Documents to text: the reader chosen by extension, UTF-8 checks, and PDF text from the
-// library or, failing that, from the pattern scan of the raw file.
+// Documents to text: the reader chosen by extension, UTF-8 checks, Word documents, and PDF text
+// from the library or, failing that, from the pattern scan of the raw file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using testing::make_docx;
 using testing::make_pdf;
 
 TEST(FileExtension, IsTheLowerCasedSuffixOfTheLastPathElement) {
@@ -24,6 +27,17 @@
       {"dir.x\\Plan.DocX", ".docx"}, {"noext", ""},           {"trailing.", "."},     {"报告.Md", ".md"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
+}
+
+TEST(ExtensionKinds, CountTextAndCodeButNotDocuments) {
+  EXPECT_TRUE(IsTextExtension(FileExtension("Notes.TXT")));
+  EXPECT_TRUE(IsCodeExtension(FileExtension("src/main.cpp")));
+  // PDF and Word files have readers of their own, so they are neither text nor code.
+  for (const char* name : {"Report.PDF", "dir.x\\Plan.DocX"}) {
+    const std::string extension = FileExtension(name);
+    EXPECT_FALSE(IsTextExtension(extension)) << name;
+    EXPECT_FALSE(IsCodeExtension(extension)) << name;
+  }
 }
 
 TEST(ParseFileFromBytes, TakesTextAndCodeAsUtf8AndRefusesOtherBytes) {
@@ -41,6 +55,8 @@
       {"main.cpp", "int main() {}\n", "int main() {}\n", true},
       {"a.b/readme", "plain", "plain", true},
       {"empty.txt", "", "", true},
+      {"table.unknownext", "a,b\n", "a,b\n", true},  // unknown extensions are read as text
+      {"copy.txt", "%PDF-1.4\n%%EOF", "%PDF-1.4\n%%EOF", true},  // the name decides, not the content
       {"gbk.txt", gbk, "file content is not valid UTF-8", false},
       {"archive.tar.gz", gbk, "file content is not valid UTF-8", false},
   };
@@ -56,6 +72,40 @@
   }
 }
 
+TEST(ParseFileFromBytes, ReadsWordDocumentsByTheirExtension) {
+  const std::string docx = make_docx({"Budget for 2025", "预算 approved"});
+  for (const char* name : {"plan.docx", "dir.x\\Plan.DocX"}) {
+    auto text = ParseFileFromBytes(docx, name);
+    ASSERT_TRUE(text) << name << ": " << text.error().message();
+    // What separates the paragraphs is left open here; their order and the missing markup are not.
+    EXPECT_THAT(*text, HasSubstr("Budget for 2025")) << name;
+    EXPECT_THAT(*text, HasSubstr("预算 approved")) << name;
+    EXPECT_LT(text->find("Budget"), text->find("approved")) << name;
+    EXPECT_THAT(*text, Not(HasSubstr("<w:"))) << name;
+  }
+}
+
+TEST(ParseFileFromBytes, KeepsToTheReaderOfTheNameWhenTheContentIsOfAnotherKind) {
+  const struct {
+    const char* label;
+    std::string bytes;
+  } not_word[] = {
+      {"plain text", "just some text"},
+      {"a PDF", make_pdf({"Body"})},
+  };
+  for (const auto& c : not_word) {
+    auto text = ParseFileFromBytes(c.bytes, "plan.docx");
+    ASSERT_FALSE(text) << c.label << ": " << *text;
+    // Neither of the other two readers may have been the one that refused the data.
+    EXPECT_THAT(text.error().message(), Not(HasSubstr("failed to extract text from PDF"))) << c.label;
+    EXPECT_THAT(text.error().message(), Not(HasSubstr("file content is not valid UTF-8"))) << c.label;
+  }
+
+  auto text = ParseFileFromBytes(make_docx({"Readable paragraph"}), "plan.pdf");
+  ASSERT_FALSE(text) << *text;
+  EXPECT_EQ(text.error().message(), "failed to extract text from PDF: plan.pdf");
+}
+
 TEST(ParseFileFromBytes, ReadsPdfPagesThroughTheLibrary) {
   auto text = ParseFileFromBytes(make_pdf({"Hello PDF world", "", "Second page text"}), "Report.PDF");
   ASSERT_TRUE(text) << text.error().message();
@@ -66,7 +116,9 @@
 TEST(ParseFileFromBytes, FallsBackToDictionaryStringsWhenPagesHaveNoText) {
   const std::string pdf = make_pdf({""}, "Quarterly Report 2024");
   // This must fail first, or the text below would not show that the fallback supplied it.
-  EXPECT_FALSE(pdfutil::ExtractTextWithLib(pdf));
+  auto from_library = pdfutil::ExtractTextWithLib(pdf);
+  ASSERT_FALSE(from_library) << *from_library;
+  EXPECT_EQ(from_library.error().message(), "no text extracted from PDF");
   auto text = ParseFileFromBytes(pdf, "scan.pdf");
   ASSERT_TRUE(text) << text.error().message();
   // The title passed above comes first. The second string is not an argument of this test; the
@@ -91,6 +143,21 @@
     ASSERT_FALSE(text) << c.label << ": " << *text;
     EXPECT_EQ(text.error().message(), "failed to extract text from PDF: bad.pdf") << c.label;
   }
+}
+
+TEST(PdfLibrary, TellsUnreadableDataFromPagesWithoutText) {
+  auto unreadable = pdfutil::ExtractTextWithLib("just some text");
+  ASSERT_FALSE(unreadable) << *unreadable;
+  EXPECT_THAT(unreadable.error().message(), StartsWith("pdf reader: "));
+
+  // The title stands in a dictionary, not on a page, so it does not count as text here.
+  auto blank = pdfutil::ExtractTextWithLib(make_pdf({"", ""}, "Title only"));
+  ASSERT_FALSE(blank) << *blank;
+  EXPECT_EQ(blank.error().message(), "no text extracted from PDF");
+
+  auto mixed = pdfutil::ExtractTextWithLib(make_pdf({"", "Only this page"}, "Title only"));
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(*mixed, "Only this page");
 }
 
 TEST(PdfFallback, GivesTheCallersTextOnlyForPdfDataWithoutText) {
